The scale the box family's package is drawn at is worked out separately in four places: for the package itself, for the rounded-edge fit, for the flat shadow and for `BoxPackageMatrix`. The shadow also repeats the package's placement and turns. A comment asks maintainers to keep the matrix in step by hand, so a rule changed in one place can leave the shadow, the rounded edges or the studio floor disagreeing with the package. The scale should be defined once and used in all four places, and the shadow should share the package's placement. What is drawn and what `BoxPackageMatrix` returns must stay the same.

The scale rule has two modes. Outside picture mode each axis is 5 plus a tenth of the matching `m_fSize` entry, with x multiplied by the width factor and z by the depth factor. In picture mode those factors are ignored. There x and y come from the image size divided by 3000 when `m_fPictureSized` is set, or from `m_fSize` otherwise, and z is twice `m_fPictureDepth`.

`packageScale` and `BoxPackageMatrix` each write out both modes in full. `roundedFit` and `drawShadow` each write out the non-picture mode again. Nothing ties these copies together except comments: the one in `roundedFit` says it is the same scale `packageScale` gives, and the one above `BoxPackageMatrix` says it must stay in step. That is a real weakness, because a drift would compile without complaint. It would show only as a shadow of the wrong width, rounds that do not fit, or a studio floor at the wrong height.

I want one function that takes the scene and the two factors and returns the three scale values as a `QVector3D`. It belongs in the anonymous namespace before the renderer class, because `BoxPackageMatrix` is a free function and has no renderer to ask. A member function would serve three of the four places and leave the matrix with its own copy, which is the copy most likely to drift. `packageScaleFactors` therefore tests `m_fFarLight` directly, as `BoxPackageMatrix` already does.

I pass the width and depth factors as floats rather than a whole `FrontShape`. The renderer already keeps both as members and the scale code reads them from there, while `BoxPackageMatrix` gets them from the shape it computes. With float parameters neither side has to change what it stores, and the constructor stays as it is.

Another possibility is to go further and have the renderer load `BoxPackageMatrix` into OpenGL instead of issuing translate, rotate and scale calls. That would remove the duplicated turns as well. However, it would move the matrix products from the GL implementation to Qt, and the rounding could then differ in the last bits. For a change that must leave the picture alone, that is too much risk. The turns in the matrix therefore stay a hand-kept parallel of `packageTransform`, and the comment above the function has to say exactly that, since the scale no longer needs the warning.

In `drawShadow` the non-picture branch loads the identity, then repeats the package's translation, its three turns and its scale. It can call `packageTransform` with a lean of 0 and `tilts` false, followed by `packageScale`. The `false` matters, because the shadow's frame must not lean with the cube. I still have to check that `packageTransform` issues the same translation and the X, Y, Z turns in that order. Since the branch runs only when `pictureMode()` is false, `packageScale` takes the non-picture rule there, as the present `glScalef` does. The picture branch, which builds on the current frame, needs no change.

`roundedFit` has the same kind of protection: it returns early when `pictureMode()` is true, so the shared function can only give it the size-based scale. `FitRoundedBox` then receives the same vector as today.

Take `m_fSize` of 10, 20 and 30 with both factors 1, outside picture mode. All four places now compute 6, 7 and 8, and the shared function returns 6, 7 and 8 to each of them. With a width factor of 0.5 the x value becomes 3 under both forms. For a picture with `m_fPictureSized` at 2, an image of 1500 by 3000 and `m_fPictureDepth` of 0.25, `packageScale` and `BoxPackageMatrix` give 0.5, 1 and 0.5 today, and they give the same afterwards. The width and depth factors play no part in that case.

One small difference remains in `BoxPackageMatrix`. Today it calls `ShownFrontShape` only outside picture mode; with the shared function it calls it in both modes and the picture rule ignores the factors. `ShownFrontShape` takes the scene and resources by const reference, and the renderer holds factors for pictures too, so I accept a little extra work there in exchange for a single path. The returned matrix is unaffected, which matters because dropping an image on a face uses this matrix to find the face.

A test can pin this through `BoxPackageMatrix`, which needs no drawing. With position and turns chosen so that the rest of the matrix is simple, it should check the scale for a sized picture, for a picture scaled by `m_fSize`, and for an ordinary box. A sized picture with `m_fRestoreImageSize` set deserves a case too, since the size must still come through `BoxImageWidth` and `BoxImageHeight`. The shadow and the rounded edges are better covered by comparing rendered frames, with a leaning cube included so that a shadow that wrongly leans is caught.

@@ -91,6 +91,22 @@
 }
 
 
+// The package's scale on each axis, the one rule for drawing it, fitting its rounded edges,
+// laying its shadow and building its matrix. m_fSize 0 gives 5 on each axis before the width and
+// depth factors. Picture mode ignores those factors: a 1500 × 3000 image scales to 0.5 × 1, or
+// m_fSize sets x and y; depth is twice m_fPictureDepth.
+QVector3D packageScaleFactors(const SceneState& v, float widthFactor, float depthFactor) {
+    const float x = 5.0f + 0.1f * v.m_fSize[0];
+    const float y = 5.0f + 0.1f * v.m_fSize[1];
+    if (IsSet(v.m_fFarLight)) {
+        const float depth = 2.0f * v.m_fPictureDepth;
+        if (IsSet(v.m_fPictureSized))
+            return QVector3D(BoxImageWidth(v) / 3000.0f, BoxImageHeight(v) / 3000.0f, depth);
+        return QVector3D(x, y, depth);
+    }
+    return QVector3D(widthFactor * x, y, depthFactor * (5.0f + 0.1f * v.m_fSize[2]));
+}
+
 class BoxFamilyRenderer {
 public:
     // shape is declared before widthFactor and depthFactor, so it is already built when they read
@@ -194,28 +210,16 @@
         // Rounded edges are used only in the studio look, for a cube that is not a picture and
         // whose shape asks for a positive edge rounding.
         if (!res.studio() || kind != BoxKind::Cube || pictureMode() || shape.edgeRound <= 0.0f) return std::nullopt;
-        // The same scale packageScale gives outside picture mode: m_fSize 0 gives 5 on each axis
-        // before the width and depth factors.
-        const QVector3D scale(widthFactor * (5.0f + 0.1f * v.m_fSize[0]), 5.0f + 0.1f * v.m_fSize[1],
-                              depthFactor * (5.0f + 0.1f * v.m_fSize[2]));
+        const QVector3D scale = packageScaleFactors(v, widthFactor, depthFactor);
         const RoundedBoxFit fit = FitRoundedBox(scale, shape.edgeRound * 2.0f * kRoundedBoxHalf * scale.y());
         // A fit that leaves no radius falls back to the plain cube model.
         if (fit.radius <= 0.0f) return std::nullopt;
         return fit;
     }
 
-    // Picture mode ignores the width and depth factors: a 1500 × 3000 image scales to 0.5 × 1, or
-    // m_fSize sets x and y; depth is twice m_fPictureDepth.
     void packageScale() {
-        if (pictureMode()) {
-            if (IsSet(v.m_fPictureSized))
-                glScalef(BoxImageWidth(v) / 3000.0f, BoxImageHeight(v) / 3000.0f, 2.0f * v.m_fPictureDepth);
-            else
-                glScalef(5.0f + 0.1f * v.m_fSize[0], 5.0f + 0.1f * v.m_fSize[1], 2.0f * v.m_fPictureDepth);
-        } else {
-            glScalef(widthFactor * (5.0f + 0.1f * v.m_fSize[0]), 5.0f + 0.1f * v.m_fSize[1],
-                     depthFactor * (5.0f + 0.1f * v.m_fSize[2]));
-        }
+        const QVector3D scale = packageScaleFactors(v, widthFactor, depthFactor);
+        glScalef(scale.x(), scale.y(), scale.z());
     }
 
     // `mirrorFloorY`: the floor the model is mirrored below (NaN for the package
@@ -431,12 +435,8 @@
         const float length = v.m_fShadowLength;
         if (!pictureMode()) {
             glLoadIdentity();
-            glTranslatef(0.02f * v.m_fPosX, 0.02f * v.m_fPosY, v.m_fPosZ - 100.0f);
-            glRotatef(v.m_fRotX, 1, 0, 0);
-            glRotatef(v.m_fRotY, 0, 1, 0);
-            glRotatef(v.m_fRotZ, 0, 0, 1);
-            glScalef(widthFactor * (5.0f + 0.1f * v.m_fSize[0]), 5.0f + 0.1f * v.m_fSize[1],
-                     depthFactor * (5.0f + 0.1f * v.m_fSize[2]));
+            packageTransform(0.0f, false);
+            packageScale();
             glRotatef(0.001f * v.m_fRotX - 90.0f, 1, 0, 0);
             glScalef(0.79f, length + 5.0f, 1.0f);
         } else {
@@ -543,8 +543,8 @@
     return floor;
 }
 
-// Must stay in step with packageTransform and packageScale; m_fFarLight here is what pictureMode
-// tests. The studio floor is built from this while the package is drawn through GL calls.
+// The placement, turns and lean must stay in step with packageTransform; the scale is shared with
+// packageScale. The studio floor is built from this while the package is drawn through GL calls.
 QMatrix4x4 BoxPackageMatrix(const SceneState& v, const GlResources& res) {
     // packageTransform and packageScale of the package pass, as a matrix.
     QMatrix4x4 m;
@@ -557,16 +557,8 @@
         m.rotate(v.m_fTilt, 1, 0, 0);
         m.translate(0.0f, 19.8f, 2.7f);
     }
-    if (IsSet(v.m_fFarLight)) {
-        if (IsSet(v.m_fPictureSized))
-            m.scale(BoxImageWidth(v) / 3000.0f, BoxImageHeight(v) / 3000.0f, 2.0f * v.m_fPictureDepth);
-        else
-            m.scale(5.0f + 0.1f * v.m_fSize[0], 5.0f + 0.1f * v.m_fSize[1], 2.0f * v.m_fPictureDepth);
-    } else {
-        const FrontShape shape = ShownFrontShape(v, res);
-        m.scale(shape.widthFactor * (5.0f + 0.1f * v.m_fSize[0]), 5.0f + 0.1f * v.m_fSize[1],
-                shape.depthFactor * (5.0f + 0.1f * v.m_fSize[2]));
-    }
+    const FrontShape shape = ShownFrontShape(v, res);
+    m.scale(packageScaleFactors(v, shape.widthFactor, shape.depthFactor));
     return m;
 }
 
